The ampere operand tests read two operands back from `ASecond` but compare only the second one. If operand A came back as the wrong register, in the wrong register file or with the wrong modifiers, these checks would still pass. Make the operand form and modifier checks cover operand A from `ASecond` as well. Also cover absolute value allowed without negation, a register form where Rb's modifier bits are clear while the others are set, and an immediate form where A and Rc carry modifiers. The existing checks must stay at least as strict.

The fixture's `Srcs` helper calls both `AAluSrcs` and `ASecond` on one instruction and folds the results into a single string. Its comment says that one string checks both helpers. That is only half true: all three entries of `srcs` are printed, but only `second[1]` from `ASecond`. `ASecond` is declared to return operand A and the operand from bits 32 upwards, so `second[0]` is computed on every call and then thrown away.

The consequence is easy to see with form 1 of the non-uniform instruction. Today the expected text is "r2 r3 r4 / r3". Suppose `ASecond` returned Rc in entry 0 instead of A. The string would still be "r2 r3 r4 / r3", because nothing reads that entry, and the test would pass. An emitter that takes its first operand from `ASecond` would then use r4 where the instruction names r2.

With entry 0 printed after the slash, the expected text for the same instruction becomes "r2 r3 r4 / r2 r3". The faulty result above would produce "r2 r3 r4 / r4 r3", so the comparison fails and the message shows which operand is wrong. The form 6 case gains something similar: its tail becomes "r2 ur3", which pins that A stays in the general register file although the other operand is a uniform register.

I considered leaving the strings alone and adding a single assertion inside `Srcs` that `second[0]` equals `srcs[0]`. That is shorter, but it only says that the two helpers agree, and a failure would not appear in the string that the caller compares. The fixture's approach is to describe the operands as text and let each case state the full expectation. Printing both entries keeps to that approach, and the cost is that every expected string passed through `Srcs` has to name A twice.

All those strings therefore change together: the ten form cases, the check with 0xC2, 0xC3 and 0xC4, and the modifier checks. Apart from A, the text of each existing expectation stays the same, so no check becomes weaker. The comment above the table also has to say what now follows the slash. Its remark about form 2 still matters, because there the immediate is third among the sources but entry 1 of `ASecond`.

The uniform width check benefits directly. `Ra(0xC2)` sets the two bits above the six-bit register number, and the current string proves only that `AAluSrcs` ignores them for A. If `ASecond` read eight bits there, entry 0 would be ur194, and today nobody would notice. The new expectation "ur2 ur3 ur4 / ur2 ur3" catches that.

The modifiers need a little more than the longer strings. The present checks set all six modifier bits at once and then vary the `neg` and `abs` arguments, but the combination with absolute value allowed and negation refused is absent. If a helper dropped the absolute value of A whenever negation was refused, no current check would show it. With `neg` false and `abs` true the result should be "r2| r3| r4| / r2| r3|". The comment there counts three results, so it has to count four.

Setting every bit also hides a mix-up between operands, since A would look right even if it took its modifiers from Rb's bits. The constant case covers one direction: it sets only bits 62 and 63 and expects only the constant to be modified, and with A printed it also shows A plain in `ASecond`. For the other direction I clear bits 62 and 63 on the register instruction and leave 72 to 75 set. The expected string is "r2-| r3 r4-| / r2-| r3", so A must keep its modifiers while Rb loses its own.

The immediate case has a similar blind spot. The value 0xc0000001 occupies bits 62 and 63, and the current check shows that they remain part of the number. However, no other modifier bit is set, so the check does not tell whether the remaining operands still accept modifiers in that form. Setting bits 72 to 75 on the same instruction should give "r2-| #0xc0000001 r4-| / r2-| #0xc0000001". The immediate itself must still be unmodified.

I am deliberately not asserting which bit of each pair is negation and which is absolute value. The existing checks set the pairs together and do not settle that, so a guess in a test would be worse than leaving it out. The new expectations rely on the declared meaning of `ASecond`, on the allow arguments and on the pairing of bits 62 and 63 that the constant case already establishes. That A and Rc share bits 72 to 75 follows from the case with every bit set, and it probably holds for the immediate form in the same way.

@@ -59,13 +59,14 @@
                            src.Neg ? "-" : "", src.Abs ? "|" : "");
     }
 
-    // Puts the three sources before the slash and entry 1 of ASecond after it, so one string
-    // checks both helpers on the same instruction.
+    // Puts the three sources before the slash and both entries of ASecond after it, so one string
+    // checks the full result of both helpers on the same instruction.
     std::string Srcs(const AmpereInst& inst, bool uniform, bool neg = true, bool abs = true) {
         auto& context = Current(inst);
         const auto srcs = InstEmit::AAluSrcs(context, inst.Low(), inst.High(), uniform, neg, abs);
         const auto second = InstEmit::ASecond(context, inst.Low(), inst.High(), uniform, neg, abs);
-        return Text(srcs[0]) + " " + Text(srcs[1]) + " " + Text(srcs[2]) + " / " + Text(second[1]);
+        return Text(srcs[0]) + " " + Text(srcs[1]) + " " + Text(srcs[2]) + " / " + Text(second[0]) + " " +
+               Text(second[1]);
     }
 
     // The failure message of running `action`, or "" when it does not fail.
@@ -99,42 +100,50 @@
         bool Uniform;
         std::string Expected;
     };
-    // The part after the slash follows the operand that is not Rc. In form 2 the immediate is
-    // third among the sources, but ASecond still returns it in entry 1.
+    // The part after the slash is A and then the operand that is not Rc. In form 2 the immediate
+    // is third among the sources, but ASecond still returns it in entry 1.
     const std::vector<Case> cases = {
-        {1, false, "r2 r3 r4 / r3"},
-        {2, false, "r2 r4 " + i + " / " + i},
-        {3, false, "r2 r4 c1[0x10] / c1[0x10]"},
-        {4, false, "r2 " + i + " r4 / " + i},
-        {5, false, "r2 c1[0x10] r4 / c1[0x10]"},
-        {6, false, "r2 ur3 r4 / ur3"},
-        {7, false, "r2 r4 ur3 / ur3"},
-        {1, true, "ur2 ur3 ur4 / ur3"},
-        {2, true, "ur2 ur4 " + i + " / " + i},
-        {4, true, "ur2 " + i + " ur4 / " + i},
+        {1, false, "r2 r3 r4 / r2 r3"},
+        {2, false, "r2 r4 " + i + " / r2 " + i},
+        {3, false, "r2 r4 c1[0x10] / r2 c1[0x10]"},
+        {4, false, "r2 " + i + " r4 / r2 " + i},
+        {5, false, "r2 c1[0x10] r4 / r2 c1[0x10]"},
+        {6, false, "r2 ur3 r4 / r2 ur3"},
+        {7, false, "r2 r4 ur3 / r2 ur3"},
+        {1, true, "ur2 ur3 ur4 / ur2 ur3"},
+        {2, true, "ur2 ur4 " + i + " / ur2 " + i},
+        {4, true, "ur2 " + i + " ur4 / ur2 " + i},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Srcs(Alu(c.Uniform ? 0x090 : 0x010, c.Form), c.Uniform), c.Expected)
             << "form " << c.Form << (c.Uniform ? " uniform" : "");
     }
     // Uniform registers are six bits wide: bits 30..31 and 38..39 do not belong to them.
-    EXPECT_EQ(Srcs(AmpereInst(0x090).Form(1).Ra(0xC2).Rb(0xC3).Rc(0xC4), true), "ur2 ur3 ur4 / ur3");
+    EXPECT_EQ(Srcs(AmpereInst(0x090).Form(1).Ra(0xC2).Rb(0xC3).Rc(0xC4), true), "ur2 ur3 ur4 / ur2 ur3");
 }
 
 TEST_F(AmpereOperands, ModifiersOnlyWhereAllowed) {
-    // All the modifier bits are set at once, so the three results below differ only through the
+    // All the modifier bits are set at once, so the four results below differ only through the
     // neg and abs arguments.
     AmpereInst inst = Alu(0x010, 1).Bit(72).Bit(73).Bit(62).Bit(63).Bit(74).Bit(75);
-    EXPECT_EQ(Srcs(inst, false), "r2-| r3-| r4-| / r3-|");
-    EXPECT_EQ(Srcs(inst, false, true, false), "r2- r3- r4- / r3-");
-    EXPECT_EQ(Srcs(inst, false, false, false), "r2 r3 r4 / r3");
+    EXPECT_EQ(Srcs(inst, false), "r2-| r3-| r4-| / r2-| r3-|");
+    EXPECT_EQ(Srcs(inst, false, true, false), "r2- r3- r4- / r2- r3-");
+    EXPECT_EQ(Srcs(inst, false, false, true), "r2| r3| r4| / r2| r3|");
+    EXPECT_EQ(Srcs(inst, false, false, false), "r2 r3 r4 / r2 r3");
+    // Bits 62 and 63 belong to Rb alone: with them clear, A keeps its modifiers in both helpers.
+    inst.Bit(62, false).Bit(63, false);
+    EXPECT_EQ(Srcs(inst, false), "r2-| r3 r4-| / r2-| r3");
+    // In the constant form the same two bits modify the constant, and A stays plain.
     AmpereInst cbuf = Alu(0x010, 5).Bit(63).Bit(62);
-    EXPECT_EQ(Srcs(cbuf, false), "r2 c1[0x10]-| r4 / c1[0x10]-|");
+    EXPECT_EQ(Srcs(cbuf, false), "r2 c1[0x10]-| r4 / r2 c1[0x10]-|");
     // Immediates never carry modifiers.
     AmpereInst imm = AmpereInst(0x010).Form(4).Ra(2).Rc(4).Imm32(0xC0000001u);
     // Bits 30 and 31 of this immediate land on instruction bits 62 and 63, which act as modifiers
     // in the constant case above. Here they must stay part of the number.
-    EXPECT_EQ(Srcs(imm, false), "r2 #0xc0000001 r4 / #0xc0000001");
+    EXPECT_EQ(Srcs(imm, false), "r2 #0xc0000001 r4 / r2 #0xc0000001");
+    // Next to an immediate, A and Rc still take their modifiers from bits 72 to 75.
+    imm.Bit(72).Bit(73).Bit(74).Bit(75);
+    EXPECT_EQ(Srcs(imm, false), "r2-| #0xc0000001 r4-| / r2-| #0xc0000001");
 }
 
 TEST_F(AmpereOperands, Refusals) {
